When a source file cannot be read while an archive is being packed, for example because its permissions forbid it or it has vanished, the error says the entry cannot be written into the archive. That points the user at the archive or its disk when the source file is at fault, and gives no system reason. Such a failure should name the file that could not be read and say why, for compressed and stored files alike. A stored file interrupted because the program is quitting should also report that, as a compressed file does. Genuine write failures keep their present message.

The error text is what the user and the log get when packing fails, so it has to point at the right thing. At present `deflateChunk` returns an unfinished `Chunk` both when `open` fails and when `pread` fails, and `errno` is dropped on the way out. In `write()` the failed piece only turns `ok` false, and the one message available after that is "Cannot write %1 into %2". A failed read and a failed `zipWriteInFileInZip` therefore become indistinguishable.

The stored path loses the same information in another way. `copyFile` returns a plain `bool`, and it answers false for a failed open, a failed read, a failed write into the archive and a program that is quitting. `writeEntry` folds that into its own `ok` and reports "Cannot write" for all four. A compressed file that is interrupted by quitting does better, because its loop condition calls `stopped(&result)` and the later check keeps the quitting message.

Take a compressed file at /site/config.php with mode 0000, packed into /b/site.zip by an ordinary user. `open` fails with `EACCES`, and under the present lines the result reads "Cannot write config.php into /b/site.zip". Someone reading that checks the space or permissions of /b, where nothing is wrong. With the new lines the result reads "Cannot read /site/config.php: Permission denied", which names the file to fix.

The system reason has to travel with the piece. The failing call runs on a worker thread, `errno` is per thread, and the message is built on the calling thread, so reading `errno` in `write()` would give an unrelated value. I add an `error` field to `Chunk`, zero by default, and set it right after the failing `open` or `pread`, before `closer` closes the descriptor. Building the whole message in the worker would also work, but the worker would then carry text for a caller that may already have a different failure to report, so a number is enough.

`systemError` already produces the wording I want, but it reads `errno` itself. I give it a third parameter whose default is `errno`. A default argument is evaluated at each call, so the two-argument calls keep their meaning, and `write()` can pass the saved value. Assigning the saved value back to `errno` before the call would avoid the parameter, but it hides the data flow and is easy to break later. The comment about calling it right after the failure now applies only when the argument is left out, so it has to say so.

In the piece loop the first failure should win. The loop goes on consuming pieces after a failure so that the next file starts at its own first piece, and later pieces may fail for other reasons. I take `chunk.error` only while `ok` is still true. If the archive's disk fills on the first piece and the source becomes unreadable on the second, the report remains about writing. If the read fails first, `readError` is set, `ok` becomes false, and nothing later overwrites it.

After the entry is closed, the read error is checked before the general case, and both checks require `result` to be still good, so a quitting message already set is kept. A piece that fails inside deflate has `error` at zero and falls through to the existing message. A file that shrinks is not affected either: a `pread` count of zero breaks out of the read loop as it does now, and I do not turn that into an error.

For stored files I let `copyFile` return a `Result` and take the `Planned` entry, because it now needs both the path and the name. `writeEntry` still closes the entry whatever happened before, but a failed close sets a message only if nothing failed earlier, otherwise it would hide the cause again. The write and quit conditions currently share one `if`, so I split them: a failed write gives the write message, and `stopped` then fills in the quitting one. The check still follows each block, so a large stored file stops as early as before.

The "Cannot write" text would now be built in four situations, so it moves into a small `cannotWrite` helper with the wording unchanged. For callers, success and failure fall exactly where they do today, and only the error text differs. The backup code packs a site folder, then a dump folder, then a list of an info file and the two resulting archives. It probably passes the error on to the user, so both the compressed and the stored path matter there.

A test should pack a folder containing a file with mode 0000 and expect the error to contain that file's path and not the phrase "Cannot write". A second case should do the same with an unreadable file named inner.zip passed in the file list, since that should take the stored path. Both need skipping when the tests run as root, because root can read such files anyway. The quitting case can be pinned by packing a non-empty stored archive while the background work is being finished, and expecting the quitting message.

@@ -61,11 +61,11 @@
     return Result{true, QString(), {}};
 }
 
-QString systemError(const QString& what, const std::string& path)
-{
-    // Gives, for example, "Cannot read /a/b: No such file or directory"; errno must still hold the
-    // failing call's value, so this is called right after it.
-    return QStringLiteral("%1 %2: %3").arg(what, QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(errno)));
+QString systemError(const QString& what, const std::string& path, int error = errno)
+{
+    // Gives, for example, "Cannot read /a/b: No such file or directory". When error is left out,
+    // errno must still hold the failing call's value, so this is then called right after it.
+    return QStringLiteral("%1 %2: %3").arg(what, QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The most entries the plain end record counts; minizip 1.x writes the
@@ -153,6 +153,7 @@
     std::vector<unsigned char> deflated;
     uLong crc = 0;
     std::size_t size = 0; // bytes read
+    int error = 0; // errno when the file could not be opened or read
     bool ok = false;
 };
 
@@ -165,15 +166,19 @@
     Chunk chunk;
     std::vector<unsigned char> input(length);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        chunk.error = errno;
         return chunk;
+    }
     const UniqueFd closer(fd);
     while (chunk.size < length) {
         const ssize_t count = ::pread(fd, input.data() + chunk.size, length - chunk.size, offset + off_t(chunk.size));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            chunk.error = errno;
             return chunk;
+        }
         // A short read leaves size below length; CRC and size then describe only what was read,
         // and write() sums the same sizes into the entry's recorded length.
         if (count == 0)
@@ -403,6 +408,7 @@
             uLong crc = crc32(0, nullptr, 0);
             ZPOS64_T size = 0;
             bool ok = true;
+            int readError = 0; // errno when reading the file is what failed first
             // Reads pieces until the one marked last is taken. After a failed piece the loop keeps
             // consuming, so the next file starts at its own first piece.
             for (bool last = false; !last && !stopped(&result);) {
@@ -412,6 +418,10 @@
                 // The index of the piece just popped. With 5 submitted and 3 still pending after
                 // the pop, it is 5 - 3 - 1 = 1.
                 last = pieces[submitted - pending.size() - 1].last;
+                // The first failure is the one reported, so a read error that follows another
+                // failure is not kept.
+                if (ok)
+                    readError = chunk.error;
                 ok = ok && chunk.ok
                     && (chunk.deflated.empty()
                         || zipWriteInFileInZip(zip, chunk.deflated.data(), unsigned(chunk.deflated.size())) == ZIP_OK);
@@ -424,8 +434,10 @@
             // or close the archive.
             const bool closed = zipCloseFileInZipRaw64(zip, size, crc) == ZIP_OK;
             // A result already set, such as the quitting message from stopped(), is kept.
-            if (result && (!ok || !closed))
-                result = failure(QStringLiteral("Cannot write %1 into %2").arg(QString::fromStdString(entry.name), m_path));
+            if (result && readError != 0)
+                result = failure(systemError(QStringLiteral("Cannot read"), entry.path, readError));
+            else if (result && (!ok || !closed))
+                result = cannotWrite(entry);
         }
         while (!pending.empty()) { // an error stopped the writing: let the workers finish
             pending.front().wait();
@@ -487,33 +499,42 @@
         bool ok = open(entry, false);
         if (ok && !entry.target.empty())
             ok = zipWriteInFileInZip(m_zip, entry.target.data(), unsigned(entry.target.size())) == ZIP_OK;
-        if (ok && S_ISREG(entry.info.st_mode))
-            ok = copyFile(entry.path);
-        // The entry is closed whatever happened before, and the close's failure also counts.
-        ok = zipCloseFileInZip(m_zip) == ZIP_OK && ok;
-        if (!ok)
-            return failure(QStringLiteral("Cannot write %1 into %2").arg(QString::fromStdString(entry.name), m_path));
-        return success();
-    }
-
-    bool copyFile(const std::string& path)
+        Result result = ok ? success() : cannotWrite(entry);
+        if (result && S_ISREG(entry.info.st_mode))
+            result = copyFile(entry);
+        // The entry is closed whatever happened before. The close's failure also counts, but does
+        // not replace the message of an earlier one.
+        if (zipCloseFileInZip(m_zip) != ZIP_OK && result)
+            result = cannotWrite(entry);
+        return result;
+    }
+
+    // For a failure on the archive's side; a source that cannot be read is reported by systemError.
+    Result cannotWrite(const Planned& entry) const
+    {
+        return failure(QStringLiteral("Cannot write %1 into %2").arg(QString::fromStdString(entry.name), m_path));
+    }
+
+    Result copyFile(const Planned& entry)
     {
         // O_NOFOLLOW makes the open fail if the path was replaced by a link after planning.
-        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd fd(::open(entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.valid())
-            return false;
+            return failure(systemError(QStringLiteral("Cannot read"), entry.path));
         std::vector<char> buffer(kChunkSize);
         for (;;) {
             const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
-                return false;
+                return failure(systemError(QStringLiteral("Cannot read"), entry.path));
             if (count == 0)
-                return true;
+                return success();
+            if (zipWriteInFileInZip(m_zip, buffer.data(), unsigned(count)) != ZIP_OK)
+                return cannotWrite(entry);
             // The quit check after each 1 MiB block ends copying a large stored file early.
-            if (zipWriteInFileInZip(m_zip, buffer.data(), unsigned(count)) != ZIP_OK || Dispatch::isFinishingBackground())
-                return false;
+            if (Result result = success(); stopped(&result))
+                return result;
         }
     }
 
